Two device tests about ignored invalidations, one for areas outside the visible rectangle and one for background reports during the refresh, would still pass if the device ignored nothing. They should fail when such an area is accepted, so that a regression in this filtering is noticed.

InvalidationOutsideTheVisibleRectangleIsIgnored works on an unscrolled 80 by 40 scene and reports areas starting at column 100 and at row 40. Both also lie outside the client rectangle, so if the device accepted them, the window system would clip them to nothing and no paint message would arrive. The expectation of 0 paints therefore holds whether or not the device compares against the visible rectangle. BackgroundReportsDuringTheRefreshAreIgnored has a similar weakness: it erases columns 0 to 29, while its box covers columns 10 to 19. A background report from the box would add nothing to that area, so one paint and one erase are expected either way.

For the first test I need an area that is invisible on the canvas but inside the client rectangle. Scrolling the host gives exactly that. After ScrollTo(100, 0) the visible columns are 100 to 179, and MakeRect(0, 0, 9, 9) without an offset still means window columns 0 to 9. With the filter, the flush paints nothing; without it, the system would send a paint message. The background area at columns 20 to 29 works the same way and would also cause an erase. Simply choosing other areas beyond the window's edge would not help, because clipping would hide those as well.

For the second test, the erased area has to cut through the box. If I erase columns 0 to 14, the paint rectangle should end at 14. If the box's own report counted, the area would grow to column 19, and the right edge would show it. Looking at pixels would be weaker, since redrawing the same box over a wider area leaves the same picture.

A count of 0 paints could also come from a broken setup, so after scrolling back I report the first rectangle again and expect 1 paint. Settle then clears the counters and the recorded paint rectangles, because the expectations that follow count from zero. The existing cases stay as they are, and the device itself needs no change.

@@ -84,6 +84,20 @@
 TEST_F(DeviceTest, InvalidationOutsideTheVisibleRectangleIsIgnored) {
   Scene scene(80, 40);
   scene.Settle();
+  // With the view scrolled, these areas (given without an offset) lie inside the client rectangle:
+  // the system would paint them, so only the device can have dropped them.
+  scene.host.ScrollTo(100, 0);
+  scene.canvas->Invalidate(MakeRect(0, 0, 9, 9).get(), nullptr);
+  scene.canvas->InvalidateBackground(MakeRect(20, 10, 29, 19).get(), nullptr);
+  scene.canvas->Flush();
+  EXPECT_EQ(scene.host.paints, 0);
+  EXPECT_EQ(scene.host.erases, 0);
+  // Scrolled back, the first of them is visible and painted.
+  scene.host.ScrollTo(0, 0);
+  scene.canvas->Invalidate(MakeRect(0, 0, 9, 9).get(), nullptr);
+  scene.canvas->Flush();
+  EXPECT_EQ(scene.host.paints, 1);
+  scene.Settle();
   scene.canvas->Invalidate(MakeRect(100, 0, 120, 10).get(), nullptr);
   scene.canvas->InvalidateBackground(MakeRect(0, 40, 10, 50).get(), nullptr);
   scene.canvas->Flush();
@@ -161,6 +175,13 @@
   Owned<Element> outline = MakeColouredBox(scene.canvas.get(), 10, 10, 19, 19, ogs_test::kRedRGBA);
   outline->SetTransparent(MakeFlag(true));
   EntryHolder entry = Show(*scene.canvas, std::move(outline));
+  scene.Settle();
+  // The box covers columns 10 to 19, past this erased area: a report that counted would widen it.
+  scene.canvas->InvalidateBackground(MakeRect(0, 0, 14, 29).get(), nullptr);
+  scene.canvas->Flush();
+  EXPECT_EQ(scene.host.erases, 1);
+  ASSERT_EQ(scene.host.paintRects.size(), 1u);
+  EXPECT_EQ(scene.host.paintRects[0].right, 14);
   scene.Settle();
   scene.canvas->InvalidateBackground(MakeRect(0, 0, 29, 29).get(), nullptr);
   scene.canvas->Flush();
